The rules for reading a sensor report are scattered in the frame parser. Field positions, accepted wheel numbers, the meaning of the half-psi digit and the pressure unit each depend on the form or the link, and each is settled separately. The body length is also stated apart from the field layout, and a disagreement would silently drop every report of that form. Please have each kind of sensor report described in one place, have the build reject a length that contradicts the layout, and separate decoding from storing. Accepted reports and stored values must stay the same.

I start from what storeSensor does today. It chooses between kShortForm and kLongForm, checks the length and checksum, picks a wheel decoder, decodes two hex pairs, converts the pressure, writes to the table and then calls sensorStored. The pure question of what a body says is therefore mixed with the effects of accepting it, and the rules that answer that question are spread over several helpers.

There are really three kinds of report: the short form, the long form over serial and the long form over USB. No single definition says so. SensorLayout holds only three positions. The USB wheel limit of 12 is inside LongFormWheel, the short form's limit is a character range inside ShortFormWheel, the half-psi difference is inside AddsHalfPsi, and the pressure unit is a conditional in storeSensor.

The cost shows when somebody has to answer a simple question, such as what USB accepts that serial does not. The answer requires reading two helpers that each test link, plus the body of storeSensor. Changing one form means finding each of those conditionals and working out which combination of shortForm and link it serves. I want one constant per kind of report that answers the question directly.

The length is a second weakness. A Rule carries an exact length, while storeSensor compares body.size() with at.checksum + 2. These are two statements of the same fact, and nothing ties them together. If a layout gains a character and the rule does not, the rule still matches, the size test fails, and every report of that form disappears without any sign. Silence is right for a corrupt frame, but wrong for a contradiction in our own constants.

So I extend the layout struct into SensorForm, which adds the number of wheels accepted and a HalfPsiRule. The constants kSerialLongForm, kUsbLongForm and kShortForm then describe the three kinds completely. The two long forms repeat the positions 4, 6 and 8, which I accept: the repetition is one line, and the lines beneath each other show exactly where the links differ.

I consider keeping the two layouts and adding a separate per-link record for the wheel limit and the half-psi rule. That avoids repeating the positions, but the short form fits it badly: it has its own wheel limit and no half-psi digit, so it would have to override both values. One flat description per kind needs no such exception.

The header declares storeSensor with a bool shortForm and a Link, and I leave that signature alone. A small function, SensorFormOf, turns those two arguments into one of the three constants. For the short form it ignores the link, which matches the present code: ShortFormWheel takes no link, and the pressure conditional never calls AddsHalfPsi when shortForm is true. After that choice, link matters to storeSensor only for naming the ReportLink it passes on.

The wheel decoders collapse into one test. The short form accepts '0' to '3' today. Decoding the character as an uppercase hex digit and requiring a value below 4 should accept the same four characters, because no other hex digit has a value in that range. The long forms already work this way, with kWheelSlots as the serial limit and 12 for USB. A character that is not a hex digit gives -1, so DecodeSensor tests the lower bound explicitly as well as the upper one.

Decoding moves into DecodeSensor, which returns an optional SensorReading. It fits the job because a report is either accepted whole or dropped whole, and an empty optional says exactly that. The checksum still comes before the decoding of the digits. The battery and the flag stay as permissive as they are: the battery is the character's code minus '0' whatever the character is, and any flag character other than '1' means that the flag is off.

A body that separates the two links is 30171E2DB7. The first eight characters sum to 439, which is 0x1B7, so the checksum B7 holds. The wheel is 3, the half-psi digit is '7', the pressure pair 1E is 30 and the temperature pair 2D is 45. Today serial stores 61 half-psi steps, because '7' is at or above '4', while USB stores 60, because only '5' counts there. With the new forms, FourAndUp gives 61 and OnlyFive gives 60, so both results stand.

The wheel limit and the short form work out the same way. C0171E2DC7 has a valid checksum and names wheel 12: serial accepts it and USB drops it, both now and afterwards, since 12 is below 16 but not below 12. The short body 2011E2D7F names wheel 2 with the pair 1E, and it stores 30 rather than 60, because its pair already counts half-psi steps. HalfPsiRule::None keeps that case, and AddsHalfPsi is not called for it.

For the length I add SensorLengthsAgree and assert it at compile time for kSerialRules and kUsbRules. It skips the rules for other replies and compares each sensor rule's length with the checksum position plus 2, which is 9 for the short form and 10 for the long ones. The tables probably hold those lengths already; if one does not, the build stops there, which is the purpose. I prefer this to deriving the lengths inside the tables, since that would force the forms to be declared ahead of the rules.

I keep the runtime size test in DecodeSensor even though the assertion covers the tables. ChecksumMatches indexes the body directly at the checksum position and the one after it, and the substr calls rely on the same length, so the function that reads those positions should be safe on its own. The test costs one comparison per report. The comment on Rule also needs a sentence about this link, because somebody who edits a rule's length starts reading there.

Nothing changes for callers: feedSerial and parseUsbReport keep their signatures, and sensorStored still follows the table write. Tests should pin the places where the kinds differ: half-psi digits '3', '4', '5' and '7' on both links, wheels B and C over USB, wheel F over serial, wheels 3 and 4 in the short form, and a lowercase pair with a matching checksum. A rejected body should leave the table untouched and call no effect. The length agreement needs no test at run time, since the build checks it.

@@ -12,6 +12,7 @@
 #include "protocol/HexText.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace vorn {
@@ -24,7 +25,8 @@
 // A reply: the body's leading characters and its exact length.
 struct Rule {
     // An empty head matches any body of that length; this is how sensor reports, which carry no
-    // command text, are recognised.
+    // command text, are recognised. Such a rule's length has to be that of its SensorForm, which a
+    // static_assert below checks.
     std::string_view head;
     std::size_t length;
     Reply reply;
@@ -78,20 +80,45 @@
 // Tuning reports with an index of 20 or more are dropped.
 constexpr int kTuningIndexes = 20;
 
-// Positions of a sensor report's fields; wheel, battery and flag lead both forms.
-struct SensorLayout {
+// Which half-psi digits add a step to the pressure; None when the form has no such digit.
+enum class HalfPsiRule { None, FourAndUp, OnlyFive };
+
+// One form of sensor report as a link sends it: where its fields lie and what they may hold.
+// Wheel, battery and flag lead every form; the two checksum digits end it.
+struct SensorForm {
     std::size_t pressure;
     std::size_t temperature;
     std::size_t checksum;
+    int wheels; // only wheel numbers below this are accepted
+    HalfPsiRule halfPsi;
 };
 // Long form: wheel, battery, flag, half-psi digit, then pressure pair at 4, temperature pair at 6
 // and checksum at 8, for 10 characters. The short form has no half-psi digit, so each pair sits
 // one earlier and the body is 9 long.
-constexpr SensorLayout kLongForm{4, 6, 8};
-constexpr SensorLayout kShortForm{3, 5, 7};
+constexpr SensorForm kSerialLongForm{4, 6, 8, kWheelSlots, HalfPsiRule::FourAndUp};
+constexpr SensorForm kUsbLongForm{4, 6, 8, 12, HalfPsiRule::OnlyFive};
+constexpr SensorForm kShortForm{3, 5, 7, 4, HalfPsiRule::None};
 constexpr std::size_t kBatteryAt = 1;
 constexpr std::size_t kFlagAt = 2;
 constexpr std::size_t kHalfPsiAt = 3;
+
+constexpr const SensorForm& SensorFormOf(bool shortForm, Link link) {
+    if (shortForm)
+        return kShortForm;
+    return link == Link::Serial ? kSerialLongForm : kUsbLongForm;
+}
+
+// Holds when every sensor rule in `rules` asks for the length of its form. A rule that does not
+// would match only bodies that DecodeSensor() always drops.
+constexpr bool SensorLengthsAgree(std::span<const Rule> rules, Link link) {
+    return std::ranges::all_of(rules, [link](const Rule& r) {
+        const bool shortForm = r.reply == Reply::SensorShort;
+        return (!shortForm && r.reply != Reply::SensorLong) ||
+               r.length == SensorFormOf(shortForm, link).checksum + 2;
+    });
+}
+static_assert(SensorLengthsAgree(kSerialRules, Link::Serial));
+static_assert(SensorLengthsAgree(kUsbRules, Link::Usb));
 
 // Taken through unsigned char, so bytes above 127 add positively to the checksum.
 int Code(char c) {
@@ -121,22 +148,39 @@
            body[at + 1] == kUpperHexDigits[sum & 0xFu];
 }
 
-// Long form: "0"-"9", "A"-"F", and over USB only wheels 0 to 11.
-int LongFormWheel(char c, Link link) {
-    // A non-hex character gives -1, which is below either limit and so is returned as -1.
-    const int wheel = UpperHexDigit(c);
-    const int limit = link == Link::Serial ? kWheelSlots : 12;
-    return wheel < limit ? wheel : -1;
-}
-
-int ShortFormWheel(char c) {
-    return (c >= '0' && c <= '3') ? c - '0' : -1;
-}
-
-bool AddsHalfPsi(char c, Link link) {
-    // Serial counts any character from '4' upward in code order, letters included, as the extra
-    // half; USB counts only '5'.
-    return link == Link::Serial ? Code(c) >= '4' : c == '5';
+// For the forms that have a half-psi digit.
+bool AddsHalfPsi(char c, HalfPsiRule rule) {
+    // FourAndUp counts any character from '4' upward in code order, letters included, as the
+    // extra half; OnlyFive counts only '5'.
+    return rule == HalfPsiRule::FourAndUp ? Code(c) >= '4' : c == '5';
+}
+
+// An accepted sensor report, in the units of the TyreStateTable.
+struct SensorReading {
+    int wheel;
+    int battery;
+    bool sensorFlag;
+    int pressure;
+    int temperature;
+};
+
+// Empty unless the length, the checksum, the wheel and both hex pairs are right for `form`.
+std::optional<SensorReading> DecodeSensor(std::string_view body, const SensorForm& form) {
+    // The checksum is tested before any digit is decoded.
+    if (body.size() != form.checksum + 2 || !ChecksumMatches(body, form.checksum))
+        return std::nullopt;
+    const int wheel = UpperHexDigit(body[0]);
+    const int pair = UpperHexPair(body.substr(form.pressure, 2));
+    const int temperature = UpperHexPair(body.substr(form.temperature, 2));
+    if (wheel < 0 || wheel >= form.wheels || pair < 0 || temperature < 0)
+        return std::nullopt;
+    // The pair counts whole psi beside a half-psi digit, and half-psi steps without one.
+    const int pressure = form.halfPsi == HalfPsiRule::None
+                             ? pair
+                             : pair * 2 + (AddsHalfPsi(body[kHalfPsiAt], form.halfPsi) ? 1 : 0);
+    // The battery is the character's code minus '0', so '3' gives 3; the flag is set only by '1'.
+    return SensorReading{wheel, Code(body[kBatteryAt]) - '0', body[kFlagAt] == '1', pressure,
+                         temperature};
 }
 
 } // namespace
@@ -311,27 +355,15 @@
     effects_.modeEntered(MonitorModeValue::Normal);
 }
 
-// Checksum first, then every value digit; a report that fails any test is dropped whole.
+// A report that fails any test of its form is dropped whole and never reaches the table.
 void FrameParser::storeSensor(std::string_view body, bool shortForm, Link link) {
-    const SensorLayout& at = shortForm ? kShortForm : kLongForm;
-    // The checksum is tested before any digit is decoded, so a corrupted report never reaches the
-    // table.
-    if (body.size() != at.checksum + 2 || !ChecksumMatches(body, at.checksum))
-        return;
-    // Short-form wheels are 0 to 3 only.
-    const int wheel = shortForm ? ShortFormWheel(body[0]) : LongFormWheel(body[0], link);
-    const int pressure = UpperHexPair(body.substr(at.pressure, 2));
-    const int temperature = UpperHexPair(body.substr(at.temperature, 2));
-    if (wheel < 0 || pressure < 0 || temperature < 0)
-        return;
-    // The long form counts whole psi plus a half-psi digit; the short form half-psi steps.
-    const int stored =
-        shortForm ? pressure : pressure * 2 + (AddsHalfPsi(body[kHalfPsiAt], link) ? 1 : 0);
-    // The battery is the character's code minus '0', so '3' gives 3; the flag is set only by '1'.
-    table_.StoreSensorReport(wheel, Code(body[kBatteryAt]) - '0', body[kFlagAt] == '1', stored,
-                             temperature);
+    const auto reading = DecodeSensor(body, SensorFormOf(shortForm, link));
+    if (!reading)
+        return;
+    table_.StoreSensorReport(reading->wheel, reading->battery, reading->sensorFlag,
+                             reading->pressure, reading->temperature);
     // Reported only after the table holds the reading.
-    effects_.sensorStored(wheel, link == Link::Usb ? ReportLink::Usb : ReportLink::Serial);
+    effects_.sensorStored(reading->wheel, link == Link::Usb ? ReportLink::Usb : ReportLink::Serial);
 }
 
 } // namespace vorn
